When a node gives up recall dispositions on file systems it does not own, synchronizeDispo takes every removal as done and asks the other nodes to synchronise. If a READ disposition stays in place, nobody learns of it, and two nodes in that state can keep setting each other off.

A pass should check what the recall session still holds after removing, try leftovers once more, and trace how many remain. The partners should be asked only when a disposition is really gone, or when the check itself cannot be made. Return values stay as they are.

synchronizeDispo lists the dispositions of the recall session, removes the READ dispositions that are not due on this node, lets synchronizeAllDispo refresh the rest and then calls initiateNSRSync if the local flag removed is set. The comment above that call says that only a removal calls on the partners, so a pass that changes nothing does not set off another. That promise is what keeps the exchange between nodes finite.

The code does not quite keep it. removed becomes true directly after removeRecallDispo returns, and removeRecallDispo is void: it calls dmiSetFSDispo and dmiFSResetEventlist and drops both results. So the flag really means that a removal was attempted. If the disposition is still there afterwards, the pass has changed nothing and yet asks the partners.

On one node this costs one needless request. With two nodes it can be worse. A partner's request ends in synchronizeDispo on the receiving node, so if both nodes hold a READ disposition that will not go away, each pass on one sets off a pass on the other, and neither ever reaches the state with nothing to remove. The operator also gets no hint, because the trace says that dispositions are being removed and nothing contradicts it.

The obvious small fix is to let removeRecallDispo return whether dmiSetFSDispo answered 0. I decide against relying on that. Two calls make up the removal, and their return codes only tell me how the calls went. What matters to the partners is whether this session still receives READ events for the file system, and the session's own listing answers that directly. getAllDisp is already used here, so a second listing needs no new interface.

To list more than once, the listing has to become a function of its own. I keep its behaviour: the first buffer has g_firstSize bytes, E2BIG leads to a single second try with the size in rlen, message 9184 is logged when memory runs out, and rlen is limited to the buffer's size before parsing. The failure paths now return false, and synchronizeDispo turns a failed first listing into -1 after unlocking dispMutex, as it does today.

The handles in the Dispo records point into the listing's buffer, and the check compares records of two listings, so both buffers must be alive at the same time. I therefore tie the buffer and its records together in Listing, whose destructor frees the buffer. Copying is disabled, since a copy would free the same buffer twice. Moving on to the next round swaps both members, so the records always stay with the buffer they point into.

The walk over the managed file system table also becomes a function, removeForeignDispos, and keeps its ownership rule. Instead of setting one flag, it marks each record it acted on as tried and returns their number. The branch for a node that owns nothing now skips records already marked. At present such a record is removed a second time there, directly after the first attempt. With the marker each record counts once, and the repeat comes after the check, where it is known to be needed.

countStillHeld then takes each tried record and looks for a READ record with the same handle in the new listing. I compare handles rather than just the number of READ dispositions, because ownership can change between two rounds and a plain total would mix different file systems. A record without READ counts as gone, which matches the removal rule: only READ dispositions are given up.

Take node 1 with one READ disposition on a file system owned by node 2, and suppose the removal has no effect. Under the present lines removed is true and initiateNSRSync runs. Under the new lines tried is 1 and the second listing gives left as 1, so removed stays false. The disposition is tried once more, left is again 1 in round 2, the trace reports one disposition still held, and no partner is asked.

Now take two such dispositions, of which one goes at the first attempt. The present lines ask the partners, and the new ones must do so too, since something did change. tried is 2 and left is 1, so removed becomes true. The second round tries the remaining one, and if the next listing no longer shows it, left is 0 and the loop ends. The partners get one request for the whole pass, not one per round.

If the second listing fails, I cannot tell whether anything went away. I then set removed to true and leave the loop, which is what happens today. A needless request is cheaper than a partner that is never told about a real change. The pass still returns 0 in that case, because the first listing succeeded and the refresh still runs. I also keep 0 when dispositions are left over, so callers see the same result as before and the leftover shows only in the trace.

I limit the loop to two removal rounds, in line with the listing's single second try. A passing cause gets a second chance, while a lasting one does not keep the thread busy under dispMutex. There is no pause between the rounds, because other synchronisations wait for that mutex. If ownership moves to this node between the rounds, removeForeignDispos reads the table afresh and may return 0, which also ends the loop.

The order of steps and locks matters here. The check has to come before synchronizeAllDispo, since that function sets recall dispositions again and would blur what the removal achieved. dispMutex stays held from the first listing to the end of the pass. hsmMutex is taken and released inside each call of removeForeignDispos, so it is free when synchronizeAllDispo takes it, and the lock order named at the top stays valid. The comment there needs the extra step and the narrower condition for calling on the partners.

A test should pin down that a normal takeover still asks the partners, that a disposition which survives both rounds leads to 0 and no request, and that a partial removal leads to exactly one request. It should also cover a node without any file system of its own, where records the table does not name are given up too. Running one of these with a first buffer of 8 bytes is worthwhile, because each listing in the pass then probably takes the E2BIG path. A pass with nothing to remove should make no second listing at all, since tried is 0 and the loop body never runs.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/guarded_memory.h"
@@ -27,9 +28,10 @@
 // Brings the event dispositions of the recall session into line with the managed file system
 // table, so that a node keeps READ events only for file systems it owns. synchronizeNSR first
 // rebuilds the global state, while the remote call handler goes straight to synchronizeDispo. That
-// function lists the dispositions, removes those not due here, lets synchronizeAllDispo refresh
-// the rest and calls on the other partners only after a removal. Locks are taken in the order
-// syncMutex, dispMutex, hsmMutex.
+// function lists the dispositions, removes those not due here, lists them again to see what is
+// gone, lets synchronizeAllDispo refresh the rest and calls on the other partners only after a
+// removal that took effect or could not be checked. Locks are taken in the order syncMutex,
+// dispMutex, hsmMutex.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // Held for the whole of synchronizeDispo, so that listing, removal and refresh are not mixed with
@@ -44,6 +46,9 @@
 
 size_t g_firstSize = 4000;
 
+// How often one pass tries to remove a disposition that stays in place.
+constexpr int REMOVAL_ROUNDS = 2;
+
 const char *me() { return hsmWhoAmI(nullptr); }
 
 // One disposition record of a listing, read within the listing's length.
@@ -52,6 +57,7 @@
     // outside the listing.
     xdsm_handle_t fsHandle; // points into the listing
     bool read;              // the event set holds READ
+    bool tried;             // its removal was tried after this listing
 };
 
 // The records of a listing of len bytes; stops at a record that does not
@@ -88,6 +94,41 @@
     return out;
 }
 
+// The records of one listing together with the buffer their handles point into.
+struct Listing {
+    uint8_t *buf = nullptr;
+    std::vector<Dispo> dispos;
+
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() {
+        if (buf != nullptr)
+            VUD_FREE(buf);
+    }
+    void swap(Listing &other) {
+        std::swap(buf, other.buf);
+        dispos.swap(other.dispos);
+    }
+};
+
+// The number of dispositions tried in before that after still holds with READ.
+unsigned countStillHeld(const std::vector<Dispo> &before, const std::vector<Dispo> &after) {
+    unsigned left = 0;
+    for (const Dispo &b : before) {
+        if (!b.tried)
+            continue;
+        for (const Dispo &a : after) {
+            if (a.fsHandle.hanp != nullptr && a.read &&
+                handleCompare(&b.fsHandle, a.fsHandle) == 0) {
+                ++left;
+                break;
+            }
+        }
+    }
+    return left;
+}
+
 void removeRecallDispo(uint64_t recall, xdsm_handle_t fsHandle) {
     dmiSetFSDispo(recall, DM_NO_TOKEN, fsHandle, 2);
     dmiFSResetEventlist(recall, DM_NO_TOKEN, fsHandle);
@@ -97,22 +138,24 @@
 
 void dispoSetFirstBufferSize(size_t bytes) { g_firstSize = bytes > 0 ? bytes : 4000; }
 
-int synchronizeDispo(uint64_t recall) {
+namespace {
+
+// Lists the session's dispositions into out, which must be empty; false when they cannot be
+// listed or memory runs out.
+bool listDispositions(uint64_t recall, Listing &out) {
     size_t size = g_firstSize;
     auto *buf = static_cast<uint8_t *>(VUD_MALLOC(size));
     if (buf == nullptr) {
         trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI | 2), 9184, me(),
                        strerror(ENOMEM));
-        return -1;
-    }
-    pthread_mutex_lock(&dispMutex.m_mutex);
+        return false;
+    }
     XDSMAPI *api = XDSMAPI::getXDSMAPI();
     size_t rlen = 0;
     if (api->getAllDisp(recall, size, buf, &rlen) != 1) {
         if (errno != E2BIG) {
             VUD_FREE(buf);
-            pthread_mutex_unlock(&dispMutex.m_mutex);
-            return -1;
+            return false;
         }
         // After E2BIG rlen holds the size needed. The first buffer has no usable content, so it is
         // freed and a new one is taken for a single second try.
@@ -122,23 +165,25 @@
         if (buf == nullptr) {
             trNlsLogPrintf(trSrcFile, __LINE__, static_cast<unsigned char>(TR_DMI | 2), 9184,
                            me(), strerror(ENOMEM));
-            pthread_mutex_unlock(&dispMutex.m_mutex);
-            return -1;
+            return false;
         }
         if (api->getAllDisp(recall, size, buf, &rlen) != 1) {
             VUD_FREE(buf);
-            pthread_mutex_unlock(&dispMutex.m_mutex);
-            return -1;
+            return false;
         }
     }
     // The parser trusts the length it is given, so it must not exceed the buffer.
     if (rlen > size)
         rlen = size;
-    std::vector<Dispo> dispos = parseDispositions(buf, rlen);
-    TRACE(TR_RECOV, "%s: the recall session holds %u dispositions\n", me(),
-          static_cast<unsigned>(dispos.size()));
-
-    bool removed = false;
+    out.buf = buf;
+    out.dispos = parseDispositions(buf, rlen);
+    return true;
+}
+
+// Tries to remove the READ dispositions that are not due on this node and marks them as tried.
+// Returns their number. Takes hsmMutex itself.
+unsigned removeForeignDispos(uint64_t recall, std::vector<Dispo> &dispos) {
+    unsigned tried = 0;
     int owned = 0;
     pthread_mutex_lock(&hsmMutex.m_mutex);
     {
@@ -152,7 +197,7 @@
             if (handleSetFsWithPath(&fsHandle, entry.m_fsName.c_str()) != 1)
                 continue;
             bool mine = entry.m_spOwnerNode == self;
-            for (const Dispo &d : dispos) {
+            for (Dispo &d : dispos) {
                 if (d.fsHandle.hanp == nullptr || handleCompare(&fsHandle, d.fsHandle) != 0)
                     continue;
                 // With this node 1 and owner 2, a disposition holding READ is removed; one without
@@ -161,7 +206,8 @@
                     TRACE(TR_RECOV, "%s: removing the recall dispositions of %s (owner %d)\n",
                           me(), entry.m_fsName.c_str(), entry.m_spOwnerNode);
                     removeRecallDispo(recall, fsHandle);
-                    removed = true;
+                    d.tried = true;
+                    ++tried;
                 }
             }
             handleFree(&fsHandle);
@@ -171,24 +217,61 @@
         // A node that owns nothing gives up every READ disposition in the listing, including those
         // of file systems the table does not name.
         if (owned == 0) {
-            for (const Dispo &d : dispos) {
-                if (d.fsHandle.hanp == nullptr || !d.read)
+            for (Dispo &d : dispos) {
+                if (d.fsHandle.hanp == nullptr || !d.read || d.tried)
                     continue;
                 removeRecallDispo(recall, d.fsHandle);
-                removed = true;
+                d.tried = true;
+                ++tried;
             }
         }
     }
     pthread_mutex_unlock(&hsmMutex.m_mutex);
-
-    // Called after hsmMutex is released, because synchronizeAllDispo takes it itself.
+    return tried;
+}
+
+} // namespace
+
+int synchronizeDispo(uint64_t recall) {
+    pthread_mutex_lock(&dispMutex.m_mutex);
+    Listing held;
+    if (!listDispositions(recall, held)) {
+        pthread_mutex_unlock(&dispMutex.m_mutex);
+        return -1;
+    }
+    TRACE(TR_RECOV, "%s: the recall session holds %u dispositions\n", me(),
+          static_cast<unsigned>(held.dispos.size()));
+
+    bool removed = false;
+    unsigned tried = removeForeignDispos(recall, held.dispos);
+    // Checked before the refresh below, which sets recall dispositions again.
+    for (int round = 1; tried > 0; ++round) {
+        Listing after;
+        if (!listDispositions(recall, after)) {
+            // Without a check the removal counts as done, so that no partner misses one.
+            removed = true;
+            break;
+        }
+        unsigned left = countStillHeld(held.dispos, after.dispos);
+        if (left < tried)
+            removed = true;
+        if (left == 0)
+            break;
+        if (round == REMOVAL_ROUNDS) {
+            TRACE(TR_RECOV, "%s: the recall session still holds %u dispositions not due here\n",
+                  me(), left);
+            break;
+        }
+        tried = removeForeignDispos(recall, after.dispos);
+        held.swap(after);
+    }
+
+    // Called with hsmMutex released, because synchronizeAllDispo takes it itself.
     synchronizeAllDispo(recall, dmiQueryBuddy("mon", 0));
-    // Only a removal calls on the partners, so a pass that changes nothing does not set off
-    // another.
+    // A removal without effect does not call on the partners, so a pass that changes nothing does
+    // not set off another.
     if (removed)
         initiateNSRSync();
-    // Freed only here because the handles in dispos point into it.
-    VUD_FREE(buf);
     pthread_mutex_unlock(&dispMutex.m_mutex);
     return 0;
 }
